The upload test that plays scripted storage answers puts all its cases through one fixture in a single loop. An assertion that stops one case hides the ones after it, and the loop needs hand-made resets and baselines to keep cases apart. Make each answer a test of its own, with a readable name and a fresh fixture, keeping what is checked today. Also cover what follows a token refresh on the address request: a 409, a 500, and a success after three 401s. Test filters that use the present test name will need the new one.

EachAnswerEndsTheFileAsItsStatusSays holds a table of thirteen scripted answers and walks it in one for loop. The table is good: each row states how many POSTs and PUTs are expected, what is reported, whether the name stays and how many refreshes happen. What bothers me is the loop, because all thirteen rows share one server, one refresher, one folder and one list of reports.

The first cost is in a failure. The loop body contains ASSERT_TRUE(runUploadStep()), and a failed ASSERT returns from the whole test function. If the fourth row, "address 401 four times", never reaches its upload end, the nine rows after it do not run, and the result does not say whether they are sound. The row's name appears only through SCOPED_TRACE, so a single row cannot be selected by a test filter either.

The second cost is the bookkeeping. Each pass signs in again to restore the token, calls makeSteps for fresh 401 counts, zeroes refresher_->calls by hand, and removes its recording so that the next scan does not offer it. The POST count and the reports are measured against addressesBefore and reportsBefore. None of this is about uploads. It imitates a fresh fixture, and anyone adding a row depends on the imitation being complete.

The row "address 500" shows this with numbers. It is the fifth row, so its recording is 5_000000000000.m4a. The four rows before it expect 1, 1, 2 and 4 POSTs, so addressesBefore is 8, the server has received 9 afterwards, and the test compares 9 minus 8 with 1. One report already exists from the fourth row, so the comparison starts at the second element. With a fixture per row, the POST count is simply 1 and reports() is the single entry with code 500.

GoogleTest has value-parameterised tests for this purpose, so I use TEST_P with a fixture that derives from AudioUploadTest and WithParamInterface. The base fixtures already sign in with the same token, build a run with fresh counts and open a temporary folder in SetUp, so the manual resets have nothing left to do. One fixed name, kRecording, can serve every case, because no two cases share a server any more.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would let the later rows run, but they would still share the state, and the baselines would have to stay. Writing a separate TEST_F for each answer would isolate them too, but it would scatter a table that is easiest to read as a table.

The row type therefore moves out of the function to namespace scope as AnswerCase, and the rows are returned by answerCases(). The location lambda and the unauthorized answer stay local to that function, since only the rows use them. The existing rows keep their values and their order.

A parameterised test needs a valid name for each case, and GoogleTest does not accept spaces or punctuation in it. The rows already have clear descriptions, so I derive the name from them instead of adding a second label that could drift. testName capitalises the first character of each word and drops everything that is not a letter or digit. "bytes 401: no refresh" becomes Bytes401NoRefresh, and "address 401, refresh, 200" becomes Address401Refresh200. The results must be unique, and they are for the rows in the table.

GoogleTest also prints the parameter of a case in listings and failures. For a struct that it cannot print, it falls back to raw bytes, which would include pointer values that change between runs. A small PrintTo on AnswerCase that writes the row's name keeps that output stable and readable.

The checks carry over, and two become stricter. The reports are now compared as a whole, not from an offset. For the dictionary, the present line asks only whether the name is contained. As each case has exactly one recording, I can compare keys() with either that one name or an empty list, which also catches a stray entry. The two step-end checks move inside the test: one upload end and no failed end per case, where today the loop's total is compared with cases.size().

While the table is open, I also want to close a gap around the refresh. Today the rows cover one 401 followed by success, and four 401s that end in the data error Fail_AudioFile_Upload after three refreshes. The last attempt that can still succeed is not pinned. With three 401s scripted, the fourth POST gets the storage's own answer, so I expect 4 POSTs, 3 refreshes, one PUT, no report and the name kept. A limit that is one too low would fail this row, while the four-401 row guards the other side.

The other two new rows check that the answer after a refresh is treated like a first answer. A 401 and then a 409 should give 2 POSTs, no PUT, no report and one refresh, with the name kept. A 401 and then a 500 should give the same counts, plus one httpResponseError with code 500. These expectations combine the existing 409 and 500 rows with the existing refresh row. I infer that the retried request goes through the same answer handling, which is probably so, because a 200 after a refresh already leads on to the bytes.

I leave out a row where the refresh itself fails. ScriptedTokenRefresher can answer false, but I do not know from the present expectations what the upload reports then, and a guess does not belong in a table of facts. The rows for the byte answers stay exactly as they are, including the dropped connection that Qt resends once.

The visible effect outside the test is its name. The suite becomes AudioUploadAnswerTest, under the prefix Answers, so a filter on AudioUploadTest alone no longer selects these cases. Whether the build registers tests by such a filter still has to be checked. The cost is a full SetUp and TearDown for each row, which I accept in exchange for cases that cannot influence each other.

@@ -1,6 +1,8 @@
 // The upload of local recordings the file storage lacks: address, then bytes streamed from disk.
 #include "sync/AudioFixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <random>
 
 #include <unistd.h>
@@ -21,6 +23,24 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+// A case's description as a gtest name, which takes no spaces or punctuation: the words run
+// together, each with a capital. "address 401, refresh, 200" becomes Address401Refresh200.
+std::string testName(std::string_view description)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : description) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 class AudioUploadTest : public AudioTest {
@@ -100,21 +120,25 @@
                                         {"9_000000000009.m4a", {"3_27_603_14"}}}));
 }
 
-// One recording per case against a scripted storage: what is sent, reported and kept of its name.
-TEST_F(AudioUploadTest, EachAnswerEndsTheFileAsItsStatusSays)
-{
-    // addresses and puts count the POSTs and PUTs for the case, kept says whether the name stays
-    // in the dictionary, and refreshes counts token refreshes.
-    struct Case {
-        const char* name;
-        std::vector<FakeHttpResponse> addressAnswers;
-        std::vector<FakeHttpResponse> byteAnswers;
-        int addresses;
-        int puts;
-        std::vector<SyncErrorType> reported;
-        bool kept;
-        int refreshes = 0;
-    };
+// The storage's scripted answers for one recording and what becomes of it. addresses and puts count
+// the POSTs and PUTs, kept says whether the name stays in the dictionary, and refreshes counts token
+// refreshes. Answers past the scripted ones are the fake storage's own.
+struct AnswerCase {
+    const char* name;
+    std::vector<FakeHttpResponse> addressAnswers;
+    std::vector<FakeHttpResponse> byteAnswers;
+    int addresses;
+    int puts;
+    std::vector<SyncErrorType> reported;
+    bool kept;
+    int refreshes = 0;
+
+    // Without this gtest would print the struct's raw bytes.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> answerCases()
+{
     const auto location = [](const char* uri) {
         // A 200 address answer whose requestUri is the given value; the rejected forms are a
         // missing field, a relative path, plain http to another host, and ftp.
@@ -125,13 +149,19 @@
     // reason Fail_AudioFile_Upload. A 409 on the address keeps the name and skips the bytes. A 409
     // on the bytes drops the name unreported, and a 401 on the bytes is reported without a
     // refresh.
-    const std::vector<Case> cases{
+    return {
         {"uploaded", {}, {}, 1, 1, {}, true},
         {"address 409: stored already", {FakeHttpResponse(409)}, {}, 1, 0, {}, true},
         {"address 401, refresh, 200", {unauthorized}, {}, 2, 1, {}, true, 1},
         {"address 401 four times", {unauthorized, unauthorized, unauthorized, unauthorized}, {}, 4, 0,
          {{SyncError::dataError, 0, "Fail_AudioFile_Upload"}}, true, 3},
         {"address 500", {FakeHttpResponse(500)}, {}, 1, 0, {{SyncError::httpResponseError, 500, ""}}, true},
+        // The third refresh is the last one, and the request after it still counts.
+        {"address 401 three times, then 200", {unauthorized, unauthorized, unauthorized}, {}, 4, 1, {}, true, 3},
+        // The answer after a refresh is taken as a first answer would be.
+        {"address 401, refresh, 409", {unauthorized, FakeHttpResponse(409)}, {}, 2, 0, {}, true, 1},
+        {"address 401, refresh, 500", {unauthorized, FakeHttpResponse(500)}, {}, 2, 0,
+         {{SyncError::httpResponseError, 500, ""}}, true, 1},
         {"address not a location", {FakeHttpResponse::json(200, R"({"requestUri":"x"})")}, {}, 1, 0,
          {{SyncError::decodingError, 0, ""}}, true},
         {"address relative", {location("/upload/x")}, {}, 1, 0, {{SyncError::decodingError, 0, ""}}, true},
@@ -145,42 +175,37 @@
         {"bytes dropped", {}, {FakeHttpResponse::dropped(), FakeHttpResponse::dropped()}, 1, 2,
          {{SyncError::nsError, -1, ""}}, false},
     };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Signing in again each time restores the token a refresh may have replaced.
-        signInWithToken(kAccount, "acc.T0ken+/=");
-        const std::string name = std::to_string(++number) + "_000000000000.m4a";
-        recording(name);
-        for (const auto& answer : c.addressAnswers)
-            server_.script("POST", storage_.listPath(), answer);
-        for (const auto& answer : c.byteAnswers)
-            server_.script("PUT", storage_.uploadPath(name), answer);
-        // A new run resets the 401 counts; the refresher's count is zeroed by hand.
-        makeSteps();  // a new run: fresh counts
-        refresher_->calls = 0;
-        // POSTs share one path across cases, so a baseline is taken; each case's PUT path is
-        // unique to its name.
-        const auto addressesBefore = server_.received("POST", storage_.listPath()).size();
-        const auto reportsBefore = reports().size();
-
-        ASSERT_TRUE(runUploadStep());
-        EXPECT_EQ(server_.received("POST", storage_.listPath()).size() - addressesBefore, c.addresses);
-        EXPECT_EQ(server_.received("PUT", storage_.uploadPath(name)).size(), c.puts);
-        const auto reported = reports();
-        EXPECT_EQ(std::vector<SyncErrorType>(reported.begin() + std::ptrdiff_t(reportsBefore), reported.end()),
-                  c.reported);
-        EXPECT_EQ(dict().contains(name), c.kept);
-        EXPECT_EQ(refresher_->calls, c.refreshes);
-        EXPECT_TRUE(fs::exists(folder_.path() / name));
-        // The file stays on disk whatever the outcome, and it is removed so the next case's scan
-        // offers only its own name.
-        fs::remove(folder_.path() / name);
-    }
-    // One upload end per case, and no failed end.
-    EXPECT_EQ(ends(StepEnd::Kind::fileUploadsEnded), int(cases.size()));
+}
+
+// Each case has its own fixture: its own server, folder, run and refresh count.
+class AudioUploadAnswerTest : public AudioUploadTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// One recording per case against a scripted storage: what is sent, reported and kept of its name.
+TEST_P(AudioUploadAnswerTest, EndsTheFileAsItsStatusSays)
+{
+    const AnswerCase& c = GetParam();
+    recording(kRecording);
+    for (const auto& answer : c.addressAnswers)
+        server_.script("POST", storage_.listPath(), answer);
+    for (const auto& answer : c.byteAnswers)
+        server_.script("PUT", storage_.uploadPath(kRecording), answer);
+
+    ASSERT_TRUE(runUploadStep());
+    EXPECT_EQ(server_.received("POST", storage_.listPath()).size(), c.addresses);
+    EXPECT_EQ(server_.received("PUT", storage_.uploadPath(kRecording)).size(), c.puts);
+    EXPECT_EQ(reports(), c.reported);
+    // The folder's one recording is the only name the dictionary can hold.
+    EXPECT_EQ(keys(), c.kept ? std::vector<std::string>{kRecording} : std::vector<std::string>{});
+    EXPECT_EQ(refresher_->calls, c.refreshes);
+    // The file stays on disk whatever the outcome.
+    EXPECT_TRUE(fs::exists(folder_.path() / kRecording));
+    // One upload end, and no failed end.
+    EXPECT_EQ(ends(StepEnd::Kind::fileUploadsEnded), 1);
     EXPECT_EQ(ends(StepEnd::Kind::failed), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AudioUploadAnswerTest, ::testing::ValuesIn(answerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return testName(info.param.name); });
 
 // The checks before the bytes, each reached by handing the upload an address directly.
 TEST_F(AudioUploadTest, WhatIsNoRecordingLosesItsNameAndAnUnopenableOneKeepsIt)
